The crash panel's skip button shows its price of five diamonds in the same colours whether or not the player holds that many. Someone with three diamonds sees an offer that looks just as good as it does to someone with eight. Make the price look faded while the player has too few diamonds, so the choice is clear before tapping. What the button does when pressed should stay the same.

BuildEndPanels creates the SkipLvl control with an empty caption, then places a label reading "SKIP  5" and a small diamond picture on it. The label gets kInk and the picture gets kGem, both once, while the scene is being built. The pointers that ui.Label and ui.Picture return are dropped, so this code keeps no way to change those colours later. With gm.diaCount at 3 the player sees a solid price, and with 8 the same solid price.

The colours cannot be chosen in BuildEndPanels itself, because diamonds are collected during the run, after the scene is built. Something has to read the count while the panel is up. A small component on the button's own object fits that: Update is called each frame while its object is active, so it should cost nothing while the crash panel is switched off. LauncherTrail already sets the pattern of a tiny local component whose pointers the builder fills in and which does nothing while they are null. I follow that with SkipPrice, which holds the game manager, the caption and the gem.

The more obvious route is to set interactable to false on the button when the count is too low. I decide against it because it changes what a press does, and the click handler calls gm.SkipLvl(), which probably has its own answer for a player who cannot pay. Fading only the label and the gem tells the player what they need to know and leaves that decision where it is. I change just the alpha, so the hues of kInk and kGem stay as the builder chose them, and both return to full opacity if the count rises.

The comparison is diaCount >= kSkipCost, where kSkipCost is the game manager's constant and equals 5. A count of 3 gives alpha 0.35 on both parts, and a count of exactly 5 gives alpha 1, since five diamonds are enough to pay for a skip. It still has to be checked that SkipLvl treats exactly five as enough, or the look and the behaviour would disagree at that one value. The label should also take its number from kSkipCost, so that the printed price and the threshold cannot drift apart; the text still comes out as "SKIP  5". On the frame in which the panel is switched on, the price may be drawn once at full strength before the first Update, but the panel starts at alpha 0 and fades in, so I accept that.

A test should switch the crash panel on, set diaCount to 4, step a frame and expect alpha 0.35 on the "SkipLvl caption" text and the "SkipGem" image. It should then set the count to 5, step again and expect alpha 1 on both. It is also worth pinning that the caption text is unchanged and that the button's interactable stays true at both counts, because the fade is meant to be purely visual.

@@ -87,6 +87,25 @@
     }
 };
 
+// How opaque the skip's price is drawn while the player cannot pay it.
+constexpr float kPriceFadedAlpha = 0.35f;
+
+// The price on the skip button, faded while the player holds fewer diamonds than a skip costs. It
+// only changes the look: what a press does is left to the game manager.
+class SkipPrice : public eng::Component {
+public:
+    // Null until BuildEndPanels fills them in; until then nothing is recoloured.
+    const GameManager* gm = nullptr;
+    eng::Text* caption = nullptr;
+    eng::Image* gem = nullptr;
+    void Update() override {
+        if (!gm || !caption || !gem) return;
+        const float alpha = gm->diaCount >= kSkipCost ? 1.0f : kPriceFadedAlpha;
+        caption->color.a = alpha;
+        gem->color.a = alpha;
+    }
+};
+
 // Adds a one-shot burst to an object with the settings shared by the course's effects. It returns
 // the effect so that a caller can override a default, as the wreck does with a duration of 1.2 and
 // the finish with 1.5.
@@ -361,10 +380,13 @@
 void BuildEndPanels(SceneUi& ui, SceneObject* canvas, GameManager& gm, LevelManager& lm) {
     SceneObject* over = EndPanel(ui, canvas, "GOPanel", "CRASHED!", Color::Rgb255(255, 120, 120));
     PanelControl(ui, over, "Reload", {0, 40}, {300, 84}, kGo, "RETRY", [&gm] { gm.Reload(); });
-    // The price beside the caption: a skip spends five diamonds.
+    // The price beside the caption: a skip spends kSkipCost diamonds.
     eng::Button* skip = PanelControl(ui, over, "SkipLvl", {0, -70}, {300, 84}, kButton, "", [&gm] { gm.SkipLvl(); });
-    ui.Label("SkipLvl caption", &skip->gameObject(), {0.5f, 0.5f}, {-22, 0}, {200, 84}, "SKIP  5", 30, kInk, true);
-    ui.Picture("SkipGem", &skip->gameObject(), {0.5f, 0.5f}, {62, 0}, {30, 30}, "course_diamond", kGem);
+    auto* price = skip->gameObject().AddComponent<SkipPrice>();
+    price->gm = &gm;
+    price->caption = ui.Label("SkipLvl caption", &skip->gameObject(), {0.5f, 0.5f}, {-22, 0}, {200, 84},
+                              "SKIP  " + std::to_string(kSkipCost), 30, kInk, true);
+    price->gem = ui.Picture("SkipGem", &skip->gameObject(), {0.5f, 0.5f}, {62, 0}, {30, 30}, "course_diamond", kGem);
     PanelControl(ui, over, "BackM", {0, -180}, {300, 84}, kButton, "MENU", [&gm] { gm.BackM(); });
     gm.GOPanel = over;
 
